When writeSampleGame fails partway, because a folder cannot be created or a file cannot be written, everything it has written up to that point stays on disk. The caller gets a reason back, but the chosen place now holds a game folder with only some of its files, which is easily mistaken for a damaged game and has to be cleared by hand.

A failed call should take away the files and folders it newly created. It must not remove anything that existed before the call. The returned messages and the result of a successful call stay as they are.

The loop at the end of writeSampleGame creates the parent folder of each path, writes the file, and returns a message at the first failure. Both early returns leave the function with no cleanup, so the files from earlier iterations stay, together with every folder that create_directories has made. The entries under USER are appended just before the loop and so are written last. A problem there therefore shows up only after all the other files are on disk. Callers such as obrix-cli and the benchmarks receive the reason, but nothing tells them what is left behind.

Cleaning up needs a record of what the call itself created, and the record must be made before anything is created. Once create_directories has returned, I can no longer tell a folder it made from one that was already there. So for each path I walk upwards from the file through its parents and collect every level with nothing at its name, stopping at the first level that exists. The levels are stored outermost first, and the cleanup goes through the list backwards, so a file goes before its folder and an inner folder before an outer one.

I considered writing the whole sample into a temporary folder and renaming it into place. That does not fit a destination that already exists, and some callers pass the path of a folder they probably created beforehand. It would also replace the whole folder where today only individual files are replaced. commitFiles offers all-or-nothing replacement, but it works on one folder at a time and leaves a record there while it runs, whereas the sample spans several folders. A small object whose destructor undoes the work covers both early returns, and also an exception thrown in the loop, without changing either return statement.

The check for a free name has to be strict, because a wrong answer could delete something of the user's. I use symlink_status and compare with file_type::not_found. A dangling link then counts as present, where exists would report it as absent. A status that cannot be read, for example for lack of permission, also counts as present. The removal uses fs::remove and not remove_all, so a folder into which someone else has put a file in the meantime is not empty and stays. Errors during cleanup are ignored, because the reason worth returning is the one that stopped the write. The walk also stops when has_relative_path is false, since parent_path of a root returns the root itself and a missing drive would otherwise loop forever.

Take a relative destination sample that does not exist, with sample/DATA/CMN/FE/FCDB.DBI as the first path and a failure on the second file in the same folder. Today sample, its three nested folders and FCDB.DBI all remain. With the change, the first path records five entries, from sample down to FCDB.DBI, and the second path records one more. The cleanup then removes them in reverse, and sample is gone. The returned message is the same in both cases.

Now take a sample folder that already exists and contains a plain file called USER. Creating the folder for the first USER entry fails, and today everything written under DATA stays. With the change, a DATA folder made by this call disappears, while sample and the USER file remain because neither was ever recorded. A file that was already there and has been replaced before the failure keeps its new contents: it is not recorded, and its old bytes are not restored.

A test should put a plain file at USER in an otherwise empty folder, expect a reason from writeSampleGame, and then check that the USER file is the only thing left. A second test should place an unrelated file under DATA first and check that it and its folder survive. A successful call has to end with keep, which empties the list so that the destructor removes nothing; the existing tests that write a sample and then use it should probably catch a mistake there.

@@ -16,12 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// Only when the name is surely free: a link that leads nowhere is something there, and a
+// name the system tells nothing about is taken to be in use.
+bool nothingAt(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // Replaced as every other file the program writes, never written through what is at the
 // name; not flushed, as a sample can always be made again.
 std::optional<std::string> writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     return replaceFile(CFileSystem::unflushed(), path, bytes, "sample");
 }
+
+// The files and folders a run adds, removed again unless the run comes to its end: a
+// folder with part of a sample in it looks like a damaged game. What was there before is
+// never on the list, and a folder that has got other contents meanwhile stays.
+class CSampleAdditions
+{
+public:
+    CSampleAdditions() = default;
+    CSampleAdditions(const CSampleAdditions&) = delete;
+    CSampleAdditions& operator=(const CSampleAdditions&) = delete;
+    ~CSampleAdditions()
+    {
+        std::error_code ignored;
+        for (auto added = m_added.rbegin(); added != m_added.rend(); ++added)
+            fs::remove(*added, ignored);
+    }
+
+    // To be called before the file or any folder above it is made.
+    void expect(const fs::path& file)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = file; level.has_relative_path() && nothingAt(level); level = level.parent_path())
+            missing.push_back(level);
+        m_added.insert(m_added.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { m_added.clear(); }
+
+private:
+    std::vector<fs::path> m_added;  // a folder before what is in it
+};
 
 }  // namespace
 
@@ -53,8 +92,10 @@
     for (auto& [relative, bytes] : makeSampleUserFiles(world, options.seed))
         files.emplace_back(folder / "USER" / pathFromUtf8(relative), std::move(bytes));
 
+    CSampleAdditions additions;
     for (const auto& [path, bytes] : files)
     {
+        additions.expect(path);
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         if (error)
@@ -62,5 +103,6 @@
         if (auto failed = writeWhole(path, bytes))
             return failed;
     }
+    additions.keep();
     return std::nullopt;
 }
